Reading a number source should stop in the same way whichever kind it is, but today it does not. A watched read of text that is already in memory ignores a stop request and hands the whole text over at once, so a large text runs to its end after someone cancels. A watched read of a kept stream does stop, but throws the cancellation instead of returning it. Both should return the cancelled error from the read, and in-memory text should advance its progress in steps as it goes. Unwatched reads should stay as they are.

TextSource::Read has three branches, and they treat a stop request in three different ways. A regular file passes progress_ to NumberFile::Read, which is documented to end with CancelledError once progress asks to stop. A kept stream checks StopRequested for each frame, but reports the stop by throwing a FileFailure. Text already in memory never checks it: that branch calls Advance with text_.size(), passes text_ to the sink in one call and returns std::nullopt.

The header comment on Watch promises that every later Read advances progress by the bytes it hands over and ends with CancelledError once progress asks to stop. The in-memory branch breaks the second half of that promise. The kept branch meets it only loosely, because Read returns a FileResult and a caller that checks the result gets an exception instead. ForEachToken, for example, tests the returned error before it calls Finish on the scanner, so a returned cancellation already fits its flow.

For the in-memory text, a single check before the sink call would not be enough. A stop request that arrives while the sink works through a large text would still go unnoticed until the end. The text therefore has to be cut into pieces, with a check before each one. I take 1 MiB as the piece size, because KeptFrameSize already caps a kept frame at that value. Naming that limit once and using it in both places gives the two kinds the same upper bound on the bytes handed over between two checks.

For the kept stream, the callback given to ForEachFrame returns void, so the only way out of it in the middle of a read is still an exception. What changes is where that exception ends. If Read simply caught FileFailure, it would also swallow a FileFailure that the caller's sink throws for its own reasons, such as a failed write, and turn it into a returned result. I prefer a small private type that only this callback throws and that Read catches around the same call. Anything the sink throws then passes through as it does now.

Both branches need the same step for each piece: advance progress, look for a stop request, then call the sink. I put it in one helper that returns false when it is asked to stop, and I keep the order that the kept branch has today. Advancing first matters because Advance may call the listener, and a listener that requests a stop is then obeyed before the next sink call. The cost is that Done includes the piece that was refused, which is already so for kept frames.

Take a watched in-memory text of 10 MiB, which is 10485760 bytes, with a stop requested before the read. Today Advance gets 10485760, the sink receives the entire text and Read returns std::nullopt. With the new behaviour, Advance gets 1048576, the sink is not called and Read returns CancelledError. Without a stop request, the sink gets ten pieces of 1048576 bytes and Done still ends at 10485760. The listener, which WorkProgress calls once at least 4 MiB have accumulated, hears 4 MiB and then 8 MiB instead of a single report of 10 MiB, so Done is the value to trust at the end.

For a kept stream with an allowance of 1 MiB, frames are 256 KiB. If a stop is pending when the first full frame arrives, progress advances by 262144 and the sink is skipped, both now and afterwards. The difference is that today a FileFailure leaves Read, whereas afterwards Read returns the CancelledError it would have carried, with the same operation and path_. Callers have to handle a returned cancellation for regular files anyway, but it is still worth checking that no caller of a kept source relies on the exception alone.

Cutting the text can split a number between two pieces. NumberScanner carries an unfinished run over to the next piece, and Read is documented to hand text over in pieces, so sinks should already cope. An empty in-memory text still makes no sink call and returns std::nullopt even with a stop pending, since there is no work left to stop. A stop requested during the last piece also goes unreported, because by then the whole text has been handed over. An in-memory source has an empty path_, which is harmless here because a cancellation is not meant to be shown to anyone.

Tests should pin down that a watched in-memory text longer than 1 MiB arrives complete and in order, and that a stop requested from inside the sink ends the read with a result for which WasCancelled is true, after exactly one piece. The same stop on a kept source with several frames should return that result without throwing. A FileFailure thrown by the sink itself should still escape Read, and an unwatched in-memory text should still arrive in a single call.

@@ -1,8 +1,8 @@
 /*
  * Gives one way to read a number source, whichever kind it is. A regular text file is read again
  * from disk each time. Any other source is read once and kept in a SpillStore: in memory up to the
- * allowance, in a temporary file beyond. Read replays either kind, reporting progress and stopping
- * when asked.
+ * allowance, in a temporary file beyond. Read replays either kind, and text already in memory too,
+ * reporting progress as it goes; when asked to stop, it returns CancelledError whichever kind it is.
  */
 #include "ops/text_source.h"
 
@@ -10,16 +10,44 @@
 #include <bit>
 #include <utility>
 
+#include "core/work_progress.h"
 #include "ops/file_failure.h"
 
 namespace zelvane {
 
 namespace {
 
+// The most bytes that a watched text in memory or a kept stream hands over between two looks at a
+// stop request.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// Thrown out of a frame callback to end the replay of a kept stream; Read catches it, so that it
+// is never mistaken for a failure of the sink's own.
+struct StopAsked {};
+
+// Advances progress by piece and hands piece to sink. False, without calling sink, once progress
+// asks to stop.
+bool HandOver(std::string_view piece, const NumberFile::Sink& sink, WorkProgress& progress) {
+  progress.Advance(piece.size());
+  if (progress.StopRequested()) return false;
+  sink(piece);
+  return true;
+}
+
+// The same for a text of any length, in pieces of at most kLargestPiece bytes.
+bool HandOverInPieces(std::string_view text, const NumberFile::Sink& sink, WorkProgress& progress) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kLargestPiece);
+    if (!HandOver(piece, sink, progress)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // A stream is kept in frames of a quarter of its allowance, from 64 bytes to 1 MiB.
 std::size_t KeptFrameSize(std::uint64_t allowance) {
   // An allowance of 1 MiB gives frames of 256 KiB; 1000 bytes gives 250, floored to 128.
-  return std::bit_floor(std::clamp<std::uint64_t>(allowance / 4, 64, std::uint64_t{1} << 20));
+  return std::bit_floor(std::clamp<std::uint64_t>(allowance / 4, 64, kLargestPiece));
 }
 
 }  // namespace
@@ -66,15 +94,20 @@
 FileResult TextSource::Read(const NumberFile::Sink& sink) {
   if (file_) return file_->Read(sink, progress_);
   if (kept_ && progress_) {
-    return kept_->ForEachFrame(0, [this, &sink](std::string_view frame) {
-      progress_->Advance(frame.size());
-      // The frame callback cannot return an error, so cancellation is thrown from inside it.
-      if (progress_->StopRequested()) throw FileFailure(CancelledError(FileOperation::Read, path_));
-      sink(frame);
-    });
+    try {
+      return kept_->ForEachFrame(0, [this, &sink](std::string_view frame) {
+        // The frame callback cannot return an error, so a stop is thrown from inside it.
+        if (!HandOver(frame, sink, *progress_)) throw StopAsked{};
+      });
+    } catch (const StopAsked&) {
+      return CancelledError(FileOperation::Read, path_);
+    }
   }
   if (kept_) return kept_->ForEachFrame(0, sink);
-  if (progress_) progress_->Advance(text_.size());
+  if (progress_) {
+    if (!HandOverInPieces(text_, sink, *progress_)) return CancelledError(FileOperation::Read, path_);
+    return std::nullopt;
+  }
   if (!text_.empty()) sink(text_);
   return std::nullopt;
 }
